When an INI file is mostly UTF-8 but contains one entry in the ANSI code page, as happens when an older Windows tool touches a file that we saved, every accented character in the file loads garbled. "Café" becomes "CafÃ©", and the next save makes that permanent. If such a file starts with a UTF-8 byte-order mark, the mark also ends up as stray characters on the first line. Lines that are valid UTF-8 should load correctly whatever encoding the other lines use, ANSI lines should still be readable, and the mark should not appear in the text.

The present decodeText picks one encoding for the whole file. A byte-order mark decides it if there is one, and otherwise UTF-8 is tried. If the decoder reports an error and the encoding is UTF-8, all the bytes go through windows1252::decode instead. That is right for a file that is entirely ANSI, but it treats a single invalid byte as proof that nothing in the file is UTF-8.

That assumption is weak for the files this class handles. save writes UTF-8, while other Windows tools may write INI text in the ANSI code page. A tool that rewrites one entry in place and leaves the other lines alone therefore produces a file with both encodings. The engine configuration is loaded and saved through IniFile, so a wrong decode there does not stay in memory. It is written back as valid UTF-8, and after that no later load can tell that the text was damaged.

Take a file with two lines. The first is "Name=Café" in UTF-8, where the last letter is the bytes C3 A9. The second is "Folder=Données" in ANSI, where the accented letter is the single byte E9. Today E9 followed by "es" is invalid UTF-8, so the whole file is decoded as Windows-1252. The second value is correct, but the first becomes "CafÃ©". With the new lines, the first line decodes as UTF-8 and gives "Café", and only the second falls back to the code page and gives "Données".

The byte-order mark has a related problem. With EF BB BF at the front and an invalid byte further on, encodingForData reports UTF-8, the decoder fails, and windows1252::decode receives the complete array including the mark. The first line then begins with "ï»¿". If that line is "[Main]", it no longer starts with a bracket, so the section is probably not recognised at all. I strip the mark before any UTF-8 attempt, so both the whole-file decode and the fallback work on the body alone.

I choose the line as the unit of fallback because an INI entry is one line, and a tool that rewrites an entry writes that line in one encoding. Switching per byte or per character would recover more from a line that mixes both, but it would have to guess within a single value. A line that contains valid UTF-8 letters and one stray ANSI byte therefore still goes through Windows-1252 as a whole, just as the whole file does now. Replacing invalid bytes with U+FFFD is no alternative, since it would lose the ANSI text.

The whole body is still tried as UTF-8 first, and the line-by-line pass only runs when that fails. Valid UTF-8 files thus give the same text as before, with one leading mark dropped. Files marked as UTF-16 must not be split at the byte 0A, because there it is only half of a code unit. They take an early branch that uses the same stateless decoder as today and ignores its errors, as the present code does.

Some decoder details matter. hasError reflects what a decoder has seen so far, so decodeUtf8 creates a fresh decoder on each call, and one bad line cannot affect the lines after it. Stateless stays on so that a sequence cut off at the end of its input counts as an error. ConvertInitialBom is added because a decoder otherwise drops a mark at the start of its input, which would now mean the start of every line. With the flag, U+FEFF at the start of a later line is kept, as it is when a valid file is decoded in one go.

Each slice keeps its terminating newline, so the concatenated text has the same line breaks as the bytes, including CRLF pairs and a missing final newline. Splitting at that byte is safe in both encodings, because 0A never occurs inside a UTF-8 multibyte sequence and Windows-1252 uses a single byte per character.

There is one cost. In a purely ANSI file, a line whose non-ASCII bytes happen to form valid UTF-8, such as a literal "Ã©", will now read as "é" even if another line is clearly ANSI. Such pairs are rare in real text, and a file containing only that line is already read this way today. I consider this much less harmful than garbling every correct line.

A test should load the two-line file above and check both values, then save it, load it again and compare. A second case should put the UTF-8 mark before "[Main]" with an E9 byte in a later value, and expect the section to be found under that name. Fully ANSI, fully UTF-8 and marked UTF-16 files are also worth pinning down, since their results should not change, and so is an ANSI letter as the last byte of a file without a final newline.

@@ -2,12 +2,14 @@
  * Keeps an INI file as its list of text lines, so comments, blank lines and order survive edits.
  * Each lookup rescans the lines, and section and key names match without regard to case; the first
  * match wins. setValue replaces a key's line, inserts one into its section or appends a new
- * section at the end. save writes UTF-8 with CRLF endings through QSaveFile.
+ * section at the end. load takes UTF-8, ANSI or a mix of the two by line, and UTF-16 with its
+ * byte-order mark; save writes UTF-8 with CRLF endings through QSaveFile.
  */
 #include "platform/inifile.h"
 
 #include "platform/windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -15,6 +17,9 @@
 namespace hb::platform {
 
 namespace {
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 // The name lies between '[' and the first ']', trimmed, and text after ']' is ignored: "  [ Main ]
 // x" names "Main".
@@ -48,19 +53,48 @@
     return line.mid(eq + 1).trimmed().left(IniFile::MaxValueLength);
 }
 
-// Files written by other tools may be in the ANSI code page, or in UTF-16 with its byte-order
-// mark as Windows editors save "Unicode"; UTF-8 is tried first.
+// The text of `bytes` as UTF-8, or nothing when they are not valid UTF-8. A mark at the start is
+// kept as U+FEFF, since `bytes` may be a line from the middle of a file.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// An ANSI tool that rewrites one entry of a UTF-8 file leaves both encodings in it, so each line
+// is decoded on its own: as UTF-8 when it is valid, else through windows1252::decode.
+QString decodeLines(QByteArrayView bytes) {
+    QString out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The '\n' stays with its line, so the line endings come through unchanged.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const std::optional<QString> utf8 = decodeUtf8(line);
+        out += utf8 ? *utf8 : windows1252::decode(line);
+        start = end;
+    }
+    return out;
+}
+
+// Files written by other tools may be in the ANSI code page, wholly or in some lines, or in
+// UTF-16 with its byte-order mark as Windows editors save "Unicode"; UTF-8 is tried first.
 QString decodeText(const QByteArray& bytes) {
-    // A byte-order mark chooses the encoding; otherwise the text is decoded as UTF-8, and any
-    // invalid UTF-8 byte sends the whole file through windows1252::decode.
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes);
-    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() && encoding == QStringConverter::Utf8)
-        return windows1252::decode(bytes);
-    return text;
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    // The UTF-8 mark goes first, or the ANSI fallback would turn it into text.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? Utf8Mark.size() : 0);
+    const std::optional<QString> text = decodeUtf8(body);
+    return text ? *text : decodeLines(body);
 }
 
 bool same(const QString& a, const QString& b) {
